When the hash tool's own process crashes, hangs, exits with an error or cannot be launched, the test runner for it reports all of these as "file not found", and the cause is lost. The single-copy hand-over check can even pass although the tool failed. A failed tool run should fail the test and say what went wrong, including the tool's error output.

`RunToolProcess` starts the real executable and reduces the result to one of two numbers: `int(seOk)` if the process ended normally with exit code 0, and `int(seFileNotFound)` for everything else. A missing executable, a timeout, a crash and a non-zero exit code therefore all look the same to the launcher. The process's standard error is captured by `QProcess` but never read, so whoever investigates a failure starts with nothing.

The lost reason also hides failures. After the first hand-over, the only evidence that the tool did its work is that `copy` no longer exists. However, the main window deletes copies that no tool took; this is the stated rule for comparisons, and probably holds for the hash tool too. The file then disappears whether the tool succeeded or not. The next call to `handedOver` hands over the list, and it clears the collected box texts first, so an error box from the first run is gone before the existing `GLauncherBoxTexts.isEmpty()` check looks at them.

I want the runner itself to record the failure, because it is the one place that knows the cause and it does not depend on when an error box appears. `ADD_FAILURE()` fits here: it works in a function that returns a value, and it lets the runner still return `int(seFileNotFound)`, so the launcher goes through its usual failure path. Inventing more return codes would only move the guesswork into the launcher, which has no use for them. I also check the box texts straight after the first hand-over, so that an error the window reports by itself is caught before it is cleared.

The order of the steps matters on a timeout. `kill()` makes the process end as crashed, so the reason has to be settled before the kill, while the standard error is best read afterwards, when everything the process wrote has arrived. `waitForFinished` also returns false when the program never started, so `QProcess::FailedToStart` has to be told apart from a real timeout. The timeout text should give the value that `ZMTest::TimeLimit(20000)` returns, since that may differ from 20000.

Take a tool that exits with code 3 on the single copy. At present the runner returns `int(seFileNotFound)` without a word, and the check on `copy` can still pass. With the new lines it returns the same value, but the test fails with "the tool ended with exit code 3", followed by the arguments and the standard error. A tool that exits with code 0 gives `int(seOk)` and no message, both now and afterwards. The test should pin down that both hand-overs, the single copy and the list, run without a tool failure and without an error box, and the checks on the vanished copy and list stay as they are.

@@ -405,10 +405,27 @@
     env.insert(QStringLiteral("ZM_EXIT_AFTER_INIT"), QStringLiteral("1"));
     tool.setProcessEnvironment(env);
     tool.start(ZMTest::ExecutablePath(), plan.Arguments);
-    const bool ended = tool.waitForFinished(ZMTest::TimeLimit(20000));
-    if (!ended)
+    // The launcher learns only that the start failed: the reason is told here,
+    // settled before a tool that hangs is killed.
+    const int limit = ZMTest::TimeLimit(20000);
+    QString failure;
+    if (!tool.waitForFinished(limit)) {
+        if (tool.error() == QProcess::FailedToStart)
+            failure = QStringLiteral("did not start: %1").arg(tool.errorString());
+        else
+            failure = QStringLiteral("did not end within %1 ms").arg(limit);
         tool.kill(), tool.waitForFinished(5000);
-    return ended && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0 ? int(seOk) : int(seFileNotFound);
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (tool.exitCode() != 0) {
+        failure = QStringLiteral("ended with exit code %1").arg(tool.exitCode());
+    }
+    if (failure.isEmpty())
+        return int(seOk);
+    ADD_FAILURE() << "the tool " << qPrintable(failure)
+                  << "\narguments: " << qPrintable(plan.Arguments.join('|'))
+                  << "\nstderr: " << tool.readAllStandardError().constData();
+    return int(seFileNotFound);
 }
 
 // Without a runtime folder the hash tool, a process of its own, still knows
@@ -436,6 +453,9 @@
     const QString copy = handedOver();
     ASSERT_TRUE(copy.startsWith(tmp) && copy.endsWith("/one.txt")) << qPrintable(copy);
     EXPECT_FALSE(QFile::exists(copy)) << "the tool took the copy";
+    // The window deletes a copy no tool took as well, and the next hand-over
+    // clears the boxes: an error of this one is looked for now.
+    EXPECT_TRUE(GLauncherBoxTexts.isEmpty()) << "the single copy: " << qPrintable(GLauncherBoxTexts.join('|'));
     Select(right, {"one.txt", "two.txt"});
     const QString list = handedOver();
     ASSERT_TRUE(list.startsWith(tmp) && list.endsWith("/ZMHash.lst")) << qPrintable(list);
